The dialog tests check that the main window is enabled again when the Sort, Options or About dialog is hidden or closed from the title bar. They do not check that a dialog reports its closing once, and they never try rejecting a dialog, which is what Escape normally does. Please cover hiding, the title bar and rejecting for the three dialogs, with one closing report each time. Also check that the sort dialog, dismissed in any of these ways, requests no sort and still remembers the chosen key. The main window depends on that report to accept input again.

The table-driven test opens each dialog through its menu handler and closes it in one of two ways, chosen by a local enum with the values `Hide` and `TitleBar`. After each closing it checks that the dialog is no longer visible and that `frm` is enabled. That describes the result for the window, but it says nothing about the signal that probably produces it.

All three dialogs declare a `closed` signal, documented as meaning that the dialog was hidden, whichever way that happened. The main window is disabled while a dialog is open, so its return to normal rests on that report. A dialog that emits `closed` twice for one closing passes the present test, because enabling an enabled window changes nothing. Counting the signal is the only way for this test to notice.

The second gap is the list of ways to close. A user can also leave a dialog by rejecting it, which is what Escape normally does in a `QDialog`. `reject()` goes through `done()` and sets a result, so it is a separate route from a plain `hide()`. The present loop over `{Closing::Hide, Closing::TitleBar}` never calls it directly.

The third gap is in the sort dialog. The test around `requested` follows the `Sort` button and checks the two requests it makes. The opposite promise deserves equal care: dismissing the dialog without pressing `Sort` must request nothing, since an unwanted sort would reorder the user's objects. The chosen key should also survive such a dismissal, because the dialog is documented as being created once and only hidden.

Two tests now need the same ways of closing, so I move the enum out of the function into the anonymous namespace and give it a third value, `Reject`. Beside it go a small table, `closings`, which pairs each value with a name, and a function, `closeBy`, which performs the closing. The alternative is to extend the `if`/`else` in place and copy it into the new sort test. Then a fourth way of closing would have to be added twice, and one copy could easily be forgotten.

I call `reject()` directly instead of sending an Escape key press. `TOptnsForm` overrides `keyPressEvent`, and what it does with Escape would have to be checked before a test could rely on it. The call means the same thing for all three dialogs, and it keeps keyboard focus out of a test about closing. The comment on `closeBy` says that Escape normally comes to this, which claims no more than the test exercises.

For counting, the loop holds a plain `QDialog*`, and `QDialog` itself has no `closed` signal. Connecting by member pointer would need a typed entry for each row of the table. The string form `SIGNAL(closed())` is looked up through the meta-object of the actual dialog, so one line serves all three. Its weakness is that a misspelt or renamed signal fails only at run time, so I assert that the spy is valid before anything else happens.

I check the count at two moments. After the dialog has opened and the window's own `close()` has been refused, the count must be 0, which also catches a report sent while the dialog is still open. After `closeBy` it must be 1. I add a check that the central widget is enabled again as well. The loop already expects it to be disabled while the dialog is open, so its return is the natural counterpart.

Take the Sort dialog closed from the title bar. Under the present lines, `dialog->close()` runs, the dialog is invisible, `frm` is enabled and the test is satisfied, whether `closed` was emitted once or twice. Under the new lines the same run also requires `closed.count()` to go from 0 to exactly 1, so a double report fails. The trace reads "Sort, title bar", where today it reads only "Sort" and leaves open which of the two closings failed.

The number of showings grows too. Today each of the three dialogs is shown twice, which makes six openings; with `Reject` it is three times, which makes nine. A new spy is made for each opening, so the expected counts stay at 0 and 1 and do not depend on the position in the loop. The order still matters in a useful way, because every showing after the first tests reopening after a different way of closing.

In the test of the `Sort` button I add a spy on `closed` next to the existing one on `sortRequested`. The button is pressed twice there, and both times the dialog goes away, so two reports are expected at the end. That ties the button to the same rule as the other ways of closing: one closing, one report. The existing checks on the kinds and on key 5 stay as they are.

The new sort test opens a definition with one map object and one screen object, the same content the button test uses, so both kinds can be sorted and a request would be meaningful. For each way of closing it shows the dialog, clicks a key, dismisses the dialog, and expects one `closed` and an empty `requested`. Then it shows the dialog again and compares `sortKeyIndex()` with the key just clicked. The spy on `closed` is cleared at the start of each round, because the second showing of a round ends with a `close()` of its own.

The key must differ in each round, otherwise the later rounds could pass on a value left by an earlier one. With the index running over `closings`, hiding is tested with key 0, the title bar with key 1 and rejecting with key 2. If rejecting lost the choice and fell back to the previous key, `sortKeyIndex()` would give 1 where 2 is expected. If it cleared the choice, the result would be -1. Both fail with the name of the way of closing in the trace.

No program behaviour changes, and each check rests on what the dialogs already promise. The description above the first test says that a dialog is "hidden or closed" and that the sort dialog reports each sort, so I extend it to cover rejecting, the single report, and the closings that request no sort. The comment that each dialog is shown twice would become false, so it changes along with the loop.

@@ -15,16 +15,44 @@
 
 namespace {
 
+// The ways a dialog goes away without one of its own buttons.
+enum class Closing { Hide, TitleBar, Reject };
+
+const struct {
+    Closing way;
+    const char* name;
+} closings[] = {
+    {Closing::Hide, "hide"},
+    {Closing::TitleBar, "title bar"},
+    {Closing::Reject, "reject"},
+};
+
+// Closes the dialog that way. Reject is what Escape normally comes to in a QDialog.
+void closeBy(QDialog& dialog, Closing way)
+{
+    switch (way) {
+    case Closing::Hide:
+        dialog.hide();
+        break;
+    case Closing::TitleBar:
+        dialog.close();
+        break;
+    case Closing::Reject:
+        dialog.reject();
+        break;
+    }
+}
+
 // Drives the main window fixture to check the Sort, Options and About dialogs and the prompter.
 // Each dialog is opened through its menu handler and must show without being modal, over the
 // window, with the window and its central widget disabled and its close refused until the dialog
-// is hidden or closed. The sort dialog takes its object kind from the window's ObjectsBox, keeps
-// its sort key between showings and reports each sort through sortRequested before hiding. Another
-// test places the prompter's parentless question over the active window.
+// is hidden, closed or rejected, which its closed signal reports once. The sort dialog takes its
+// object kind from the window's ObjectsBox, keeps its sort key between showings and reports each
+// sort, but no other closing, through sortRequested before hiding. Another test places the
+// prompter's parentless question over the active window.
 TEST_F(MainWindowTest, DialogsDisableTheWindowUntilTheyClose)
 {
     frm->show();
-    enum class Closing { Hide, TitleBar };
     const struct {
         const char* name;
         // open is the menu handler that shows the dialog; dialog fetches that dialog beforehand so
@@ -37,12 +65,15 @@
         {"About", &TMainFrm::About1Click, [](TMainFrm& f) -> QDialog* { return f.AboutFrm(); }},
     };
     for (const auto& d : dialogs) {
-        // Each dialog is shown twice, once for each way of closing, so reopening after either way
-        // must work.
-        for (Closing closing : {Closing::Hide, Closing::TitleBar}) {
-            SCOPED_TRACE(d.name);
+        // Each dialog is shown once for each way of closing, so reopening after any of them must
+        // work.
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(std::string(d.name) + ", " + closing.name);
             QDialog* dialog = d.dialog(*frm);
             ASSERT_NE(dialog, nullptr);
+            // Each dialog declares closed itself, not QDialog, so the signal is found by its name.
+            QSignalSpy closed(dialog, SIGNAL(closed()));
+            ASSERT_TRUE(closed.isValid());
             // The window manager reads whose dialog it is as it appears.
             dialog->winId();
             QWindow* seen = nullptr;
@@ -64,14 +95,16 @@
             EXPECT_FALSE(frm->close());
             EXPECT_TRUE(frm->isVisible());
 
-            // hide sends no close event while close does, so the window must be enabled again by
-            // both routes.
-            if (closing == Closing::Hide)
-                dialog->hide();
-            else
-                dialog->close();
+            // The dialog is still open, so it has reported nothing yet.
+            EXPECT_EQ(closed.count(), 0);
+
+            // hide sends no close event while close does, and reject sets a result first, so the
+            // window must be enabled again by every route.
+            closeBy(*dialog, closing.way);
             EXPECT_FALSE(dialog->isVisible());
             EXPECT_TRUE(frm->isEnabled());
+            EXPECT_TRUE(frm->centralWidget()->isEnabled());
+            EXPECT_EQ(closed.count(), 1);
         }
     }
     // No opening or closing may report an error through the prompter.
@@ -120,6 +153,7 @@
     open(path("defs.ini"));
     TSortFrm* sort = frm->SortFrm();
     QSignalSpy requested(sort, &TSortFrm::sortRequested);
+    QSignalSpy closed(sort, &TSortFrm::closed);
     auto* items = sort->findChild<QGroupBox*>("SortByRadio");
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->title(), "Sort by:");
@@ -163,6 +197,42 @@
     EXPECT_EQ(requested[1][1].toInt(), 5);
     EXPECT_FALSE(sort->isVisible());
     EXPECT_TRUE(frm->isEnabled());
+    // Each press of Sort closed the dialog once.
+    EXPECT_EQ(closed.count(), 2);
+}
+
+// Dismissing the dialog without its Sort button asks for no sort, and the
+// chosen key is still there at the next showing.
+TEST_F(MainWindowTest, SortDialogDismissedAsksForNothingAndKeepsTheKey)
+{
+    writeFile(path("defs.ini"), "[mapobjects]\n1,2,IMAGE0\n[screenobjects]\n1,2,IMAGE0\n");
+    open(path("defs.ini"));
+    TSortFrm* sort = frm->SortFrm();
+    QSignalSpy requested(sort, &TSortFrm::sortRequested);
+    QSignalSpy closed(sort, &TSortFrm::closed);
+    auto* items = sort->findChild<QGroupBox*>("SortByRadio");
+    ASSERT_NE(items, nullptr);
+    const QList<QRadioButton*> keys = items->findChildren<QRadioButton*>();
+    ASSERT_EQ(keys.size(), 7);
+
+    // Another key for each way of closing, so that none passes on the key of the one before.
+    int key = 0;
+    for (const auto& closing : closings) {
+        SCOPED_TRACE(closing.name);
+        closed.clear();
+        frm->SortObjectsClick();
+        keys[key]->click();
+        closeBy(*sort, closing.way);
+        EXPECT_FALSE(sort->isVisible());
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(requested.isEmpty());
+
+        frm->SortObjectsClick();
+        EXPECT_EQ(sort->sortKeyIndex(), key);
+        sort->close();
+        ++key;
+    }
+    EXPECT_TRUE(requested.isEmpty());
 }
 
 // The About box: its Close button reports closing, and no text is cut off
